The two randomised runs in the player fuzz test always start from the same built-in seeds, so they try the same input on every run unless someone edits the source. A failing check in them also does not say which seed or round it came from. Let whoever runs the tests pick the seed by setting LR8_FUZZ_SEED to a whole number. Have failing checks in those two runs name the seed and the round. Without the variable, the input stays as it is today. A value that is not a usable whole number must fail visibly instead of being ignored.

Both random runs build their generator from a literal: `WildPatternsPlayWithoutFault` uses 424242 and `ViewAndPlayerTickTogetherWhilePatternsChange` uses 90210. On one platform with one build, the 60 rounds of the first run and the 24 rounds of the second therefore always exercise the same input. That is right for a regression check, but it means that repeating the test never explores anything new. The only way to widen the search today is to change a number in the source and rebuild.

The second gap is in the reports. Neither loop adds a trace, so a failed check inside a round shows its own values but not the round it happened in. With fixed seeds the seed can at least be looked up in the source. Once the seed can vary, a report without it would be nearly worthless, so the choice of seed and the trace belong together.

I read the seed from an environment variable, because that needs no custom `main` and no new project header. GoogleTest has its own `--gtest_random_seed` flag, but that flag is meant for shuffling the test order, and tying the input to it would mix two separate choices. I also decide against seeding from the clock or from `std::random_device`. An ordinary run would then differ each time, and an unrelated change could appear to break the test. The literals stay as the defaults: `fuzzSeed(424242)` returns 424242 when `LR8_FUZZ_SEED` is unset, so the generator starts exactly where it starts now.

The text of the variable has to be parsed strictly. `std::strtoul` would turn "7x" into 7 unless its end pointer is checked, and it accepts a leading minus sign and leading blanks. `std::from_chars` into an `unsigned` takes neither a sign nor leading blanks and reports a number that is too large. I still have to compare the position where it stops with the end of the text, since it would otherwise read "7x" as 7 and "0x10" as 0. With that comparison both texts give `std::nullopt`.

A bad value should not silently fall back to the default, because the person running the test would believe that a new seed had been tried. `fuzzSeed` therefore records a failure that quotes the text, and then carries on with the fixed seed so that the run still does its work. A variable that is set but empty counts as a bad value too, which keeps the rule simple: either the variable is absent or it holds a number.

Two examples show the difference. With `LR8_FUZZ_SEED=7`, both runs ignore the variable today and use 424242 and 90210; afterwards both generators start from 7. With `LR8_FUZZ_SEED=7x`, nothing happens today either, while afterwards each of the two runs fails with a message containing "7x". Sharing one variable between the runs is fine, since a test filter can select one of them.

For the traces I use `SCOPED_TRACE` at two levels. The seed goes at the top of each test, so it also covers checks made after the loop, and the round goes inside the loop body. The seed is printed as `LR8_FUZZ_SEED=` followed by the number, which can be copied straight back into the environment. The round alone is not enough to replay a failure, because every call advances the same generator state, so a repeat has to go through the earlier rounds as well. The class comment already warns that the sequence can differ between platforms, so a seed is best replayed with the build that failed. A sanitizer that aborts the process probably prints no trace, but the seed is still known then, as it is either the value that was set or the literal.

The parsing is kept apart from the environment lookup so that a small test can pin it down without changing the process environment. It should accept 0 and 90210, and refuse empty text, signs, surrounding blanks, trailing letters, hexadecimal and exponent forms, and a number of twenty nines. The comment on `WildNumbers` speaks of a fixed seed, which is no longer accurate, so its wording changes too.

@@ -1,12 +1,18 @@
 // Patterns as a file may hold them (NaN, infinities, huge, negative and
 // fractional numbers, wrong kinds) pass through the derived view and the step
 // player for many ticks. Run under the sanitizers this shows that no stored
-// number becomes a bad index.
+// number becomes a bad index. Setting LR8_FUZZ_SEED to a whole number in the
+// environment gives the random runs other input than their fixed seeds do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "json/value.h"
 #include "model/div_view.h"
@@ -16,7 +22,27 @@
 namespace lr8::model {
 namespace {
 
-// Makes random pattern text and numbers from one generator with a fixed seed. Every call advances
+// The seed a text names: digits and nothing else, for a number that fits. Any other text gives
+// nothing.
+std::optional<unsigned> seedFromText(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a random run: the one in LR8_FUZZ_SEED, or the test's fixed one when that is not
+// set. A value that is no seed fails the test, so that nobody takes the fixed input for new input.
+unsigned fuzzSeed(unsigned fixedSeed) {
+    const char* const text = std::getenv("LR8_FUZZ_SEED");
+    if (!text) return fixedSeed;
+    const std::optional<unsigned> seed = seedFromText(text);
+    if (!seed) ADD_FAILURE() << "LR8_FUZZ_SEED is not a usable whole number: \"" << text << "\"";
+    return seed.value_or(fixedSeed);
+}
+
+// Makes random pattern text and numbers from one generator with a given seed. Every call advances
 // the same state, so adding or moving a call changes all the input after it. The sequence can also
 // differ between platforms: the standard fixes the output of mt19937 but not that of
 // uniform_int_distribution, nor the order in which the calls inside one + expression run.
@@ -77,9 +103,20 @@
     std::mt19937 rng_;
 };
 
+TEST(PlayerFuzzTest, SeedTextHasToBeOneWholeNumber) {
+    EXPECT_EQ(seedFromText("0").value_or(1), 0u);
+    EXPECT_EQ(seedFromText("90210").value_or(1), 90210u);
+    for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x10", "1e3", "99999999999999999999"}) {
+        EXPECT_FALSE(seedFromText(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 TEST(PlayerFuzzTest, WildPatternsPlayWithoutFault) {
-    WildNumbers wild(424242);
+    const unsigned seed = fuzzSeed(424242);
+    SCOPED_TRACE(testing::Message() << "LR8_FUZZ_SEED=" << seed);
+    WildNumbers wild(seed);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         PatternSet patterns = makeDefaultPatterns();
         for (int i = 0; i < 16; ++i) {
             json::Value document;
@@ -210,11 +247,14 @@
 }
 
 TEST(PlayerFuzzTest, ViewAndPlayerTickTogetherWhilePatternsChange) {
-    WildNumbers wild(90210);
+    const unsigned seed = fuzzSeed(90210);
+    SCOPED_TRACE(testing::Message() << "LR8_FUZZ_SEED=" << seed);
+    WildNumbers wild(seed);
     int dividedSteps = 0;
     int thinnedSteps = 0;
     int gatedNotes = 0;
     for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         PatternSet patterns = makeDefaultPatterns();
         for (const PatternPtr& pattern : patterns) {
             json::Value document;
